The limit checks of a run step can pass figures that no measurement can give. An infinite frame rate clears any finite minimum, a negative standard deviation stays under any ordinary maximum, and so does a negative blanked share. A blanked share above 100 % also passes if the limit is set higher still. An unproven figure must not pass, because a faulty unit could then receive a Pass verdict. These three checks should fail on such impossible figures and still report the limit they used. Possible figures, including those within rounding of 0 or 100, must keep today's outcomes.

The deviation, blanked share and rate checks each ask two questions today: whether the step has enough frames, and whether the figure lies on the right side of its limit. Neither question asks whether the figure could have come from a measurement at all. The header states the principle that an unproven figure never passes, but these checks apply it only to the frame counts. A one-sided comparison accepts anything far enough out on its good side, and that is where a broken calculation can slip through.

The rate shows this most clearly. Suppose minRateHz is 50, framesSeen is 500 and rateHz is positive infinity, which a division by a zero time span would produce. The present expression finds 500 > 0 true and withinMinimum(infinity, 50) true, so the result is Pass with bound 50. With the new condition the figure is rejected because it is not finite, and the result is Fail with the same bound 50. Whether the rate calculation can really divide by zero still has to be checked where the figure is computed, but the check should not depend on that.

The deviation has the same hole on the other side. With stdMm at -1, a limit of 3 and 500 kept frames, the present lines return Pass with bound 3, because -1 is below 3. A sample standard deviation cannot be negative, so this value proves only that something went wrong. The new lines return Fail with bound 3. NaN needs no separate treatment, since comparisons with it are false and it already fails; the finiteness test simply rejects it earlier.

The blanked share is bounded at both ends, so it needs one more condition than the other two. A share of -5 passes a limit of 2 today, and a share of 120 passes if a plan sets the limit to 150. Both become Fail. The upper case matters only for limits above 100, because at a limit of 100 or less a share of 120 already fails the ordinary comparison.

I put the range conditions into two small helpers beside outcomeOf, one for a finite figure that is not negative and one for a percentage that builds on the first. Tightening withinMaximum and withinMinimum themselves would be the wrong place. They are public, general comparisons without knowledge of which figure they receive, and a rule such as "not negative" does not belong to every value someone may compare. Clamping a bad figure into its range would be worse still, because it would turn -5 into 0 and let it pass.

Rounding needs care at the new edges. kLimitTolerance is 1e-9 and exists so that the last bit of double arithmetic never decides an outcome. A plain comparison with 0 or 100 would bring that problem back: a share of 100.0000000000001 against a limit of 100 passes today and should go on passing. The helpers therefore use withinMinimum and withinMaximum for their own edges as well. Exactly zero stays possible for all three figures, which the existing tests rely on when they expect Pass for a deviation of 0 over two frames and for a rate of 0 over one frame.

I choose Fail over NotChecked for an impossible figure. NotChecked means that the plan sets no limit, and evaluateStep could then give a step Pass on the strength of its other checks. Fail matches what the checks already do when frames are missing, and it keeps the bound in the result for the report. The callers need no change, since the signatures stay as they are and an absent limit still returns an empty Check before any figure is examined. The bias check can probably stay as it is, because it judges an absolute difference, which is infinite for an infinite mean and so exceeds any finite bound.

Tests should pin an infinite rate, a negative deviation, a negative share, and a share of 120 under a limit of 150, each with Fail and the unchanged bound. Next to these belong the figures that must still pass: zero for each check, and a share a rounding error above 100 with a limit of 100. One case through evaluateStep is also worth having, where an infinite rate is the only fault and the step's verdict must be Fail.

@@ -2,7 +2,8 @@
  * Compares a step's figures with its optional limits and folds the outcomes into verdicts. Each
  * check returns an empty Check when its limit is absent; otherwise it returns Pass or Fail
  * together with the limit it used. evaluateStep fills a step's four checks and its verdict, and
- * runVerdict then combines the verdicts of all steps.
+ * runVerdict then combines the verdicts of all steps. A deviation, blanked share or rate that no
+ * measurement can give fails its check, whatever the limit.
  */
 #include "testrun/LimitEvaluation.h"
 
@@ -15,6 +16,21 @@
 Outcome outcomeOf(bool passed)
 {
     return passed ? Outcome::Pass : Outcome::Fail;
+}
+
+// Whether a measurement can give this deviation or rate: it is finite and not negative. The limits
+// are one-sided, so without this an infinite rate would clear any finite minimum. The edge has the
+// same tolerance as a limit, so a zero that rounding moved below 0 still counts as zero.
+bool isPossibleFigure(double value)
+{
+    return std::isfinite(value) && withinMinimum(value, 0);
+}
+
+// Whether a measurement can give this share of the frames: it lies between 0 and 100 %, again with
+// the tolerance of a limit at both ends.
+bool isPossiblePercent(double percent)
+{
+    return isPossibleFigure(percent) && withinMaximum(percent, 100);
 }
 
 } // namespace
@@ -52,14 +68,18 @@
 {
     if (!limits.stdMm)
         return Check();
-    return {outcomeOf(framesKept > 1 && withinMaximum(stdMm, *limits.stdMm)), *limits.stdMm};
+    // A negative deviation would pass any ordinary maximum although it proves nothing.
+    const bool proven = framesKept > 1 && isPossibleFigure(stdMm);
+    return {outcomeOf(proven && withinMaximum(stdMm, *limits.stdMm)), *limits.stdMm};
 }
 
 Check checkBlanked(const Limits &limits, double blankedPercent, qint64 framesSeen)
 {
     if (!limits.blankedPercent)
         return Check();
-    return {outcomeOf(framesSeen > 0 && withinMaximum(blankedPercent, *limits.blankedPercent)),
+    // Example: a share of -5 fails a limit of 2, and a share of 120 fails even a limit of 150.
+    const bool proven = framesSeen > 0 && isPossiblePercent(blankedPercent);
+    return {outcomeOf(proven && withinMaximum(blankedPercent, *limits.blankedPercent)),
             *limits.blankedPercent};
 }
 
@@ -67,7 +87,9 @@
 {
     if (!limits.minRateHz)
         return Check();
-    return {outcomeOf(framesSeen > 0 && withinMinimum(rateHz, *limits.minRateHz)), *limits.minRateHz};
+    // A rate of 0 is possible and passes a minimum of 0; an infinite rate passes no minimum.
+    const bool proven = framesSeen > 0 && isPossibleFigure(rateHz);
+    return {outcomeOf(proven && withinMinimum(rateHz, *limits.minRateHz)), *limits.minRateHz};
 }
 
 void evaluateStep(StepResult &step)
